The checks for TFileLocations cover five of the six kinds of data file: nothing asks where the base map is looked for. FindHelp, which picks the help text for the interface language, has no check either, so a user could get the wrong language's help unnoticed. Please cover both. The base map should get the same checks of its places, their order and the kind of entry as the other files. For help, pin down that the chosen language's text wins, when RSBNHelp.txt is used instead, and when nothing is found. Also check that DataFileName agrees with the expected names.

The table of cases goes through the kinds of data file and states, for each one, a name and the order of the folders. It ends with MagDec and Help. TDataFile in settings/locations.h has a sixth enumerator, BaseMap, which has no row. If BaseMap lost one of its two places, or had them swapped, this loop would still pass.

The second gap is FindHelp. The Help row only exercises Candidates and Find, and these know RSBNHelp.txt but no language. FindHelp has a richer contract: the first RSBNHelp_<language>.txt among the places where RSBNHelp.txt is looked for, else the first RSBNHelp.txt, if any. No check calls it, so that fallback rule is stated in the header but not enforced by a test.

The base map belongs in the existing table, because its rule has the same shape as the others: executable folder, then data folder, which is {1, 2}. The header does not state the file's name, so I take it from DataFileName(TDataFile::BaseMap) instead of guessing a literal. With that row, the loop expects bin and share/kestrun joined with that name. It then creates the file in Data and expects Find to return that path, and after that creates it in Exe and expects the Exe path.

Since the table now relies on DataFileName for one row, I also want the loop to compare DataFileName(c.Which) with c.Name. For MagDec this compares the function's result with "magdec.bgl", and for Help with "RSBNHelp.txt", so the rows with literals check the function properly. For the base map the comparison is trivially true, because both sides come from the same call. The comment on the row should say where the name comes from, so that nobody takes that row for a check of the literal name.

The test for the wrong kind of entry also has room for the base map. It already shows that a directory called magdec.bgl in Work does not hide the proper file in Data. I do the same with the base map: a directory under its name in Exe must give no result, and a regular file in Data must then be found. I use create_directories for the directory and for the file's parent folder, so the check does not depend on whether the name contains a subfolder.

For FindHelp, a separate test is clearer than more columns in the table, because the function takes a language and has two levels of preference. The test starts from an empty world, where FindHelp("English") must give nothing. It then creates RSBNHelp.txt in Data, Exe and Work in turn. After each step the newest file is in the earliest place that has one, so the expected path is the file just created.

The most telling step comes next. RSBNHelp.txt now exists in all three folders, and RSBNHelp_English.txt is created only in Data. The expected answer for "English" is the file in Data, although Work comes earlier in the order and has a general text. An implementation that tried both names in one folder before moving to the next would return RSBNHelp.txt from Work and fail here. That is the mistake I consider most likely, so the general texts have to be in place before the English one appears.

In the same loop I ask for "German", for which no text exists. The answer must stay RSBNHelp.txt in Work throughout, which shows that an English text is not given to a user of another language. Afterwards, Find(TDataFile::Help) must also still return RSBNHelp.txt in Work, because Find takes no language and its result should not depend on the translations present.

A second short test covers the absence of a usable text. Work has only RSBNHelp_English.txt, while the configuration folder has both RSBNHelp_German.txt and RSBNHelp.txt. The configuration folder is not one of the places for help, so FindHelp("German") and Find(TDataFile::Help) must both give nothing, while FindHelp("English") returns the file in Work. This also shows that a language's text is found when there is no general text at all. The configuration folder has to be created first, because Folders leaves it uncreated on purpose.

I leave out one case: a directory named RSBNHelp_English.txt. The header says for Find that a file is required, but its comment on FindHelp does not say so explicitly. FindHelp probably applies the same rule, but a test should not settle a point that the contract leaves open. The program itself needs no change, and the existing checks keep their expectations. Only the comment at the top has to mention the help text, because it summarises what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks how TFileLocations, built from a working, an executable, a data and a configuration
  * folder, lists the places where each data file may be and picks the earliest existing entry of
- * the right kind. It also checks where the settings file is read and written, and how the user's
- * configuration folder comes from environment values. Folders builds a fresh temporary world of
- * those four folders for each check.
+ * the right kind. It also checks which help text an interface language gets, where the settings
+ * file is read and written, and how the user's configuration folder comes from environment values.
+ * Folders builds a fresh temporary world of those four folders for each check.
  */
 #include "settings/locations.h"
 
@@ -49,6 +49,8 @@
         {TDataFile::Languages, "Language", {1, 2}},
         {TDataFile::MagDec, "magdec.bgl", {0, 1, 2}},
         {TDataFile::Help, "RSBNHelp.txt", {0, 1, 2}},
+        // The base map's name is the program's own choice; only its places are stated here.
+        {TDataFile::BaseMap, DataFileName(TDataFile::BaseMap), {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -60,6 +62,7 @@
         // Order indexes roots: for MagDec {0, 1, 2} the expected list is work/magdec.bgl,
         // bin/magdec.bgl, share/kestrun/magdec.bgl.
         for (int r : c.Order) want.push_back(roots[r] / c.Name);
+        EXPECT_STREQ(DataFileName(c.Which), c.Name);
         EXPECT_EQ(loc.Candidates(c.Which), want);
         EXPECT_FALSE(loc.Find(c.Which));
         // Fill the places from the last to the first: each time the earliest one wins.
@@ -88,6 +91,49 @@
     // that name.
     Touch(f.Data / "magdec.bgl");
     EXPECT_EQ(loc.Find(TDataFile::MagDec), f.Data / "magdec.bgl");
+    // The same for the base map, whose first place is Exe.
+    const fs::path map = f.Data / DataFileName(TDataFile::BaseMap);
+    fs::create_directories(f.Exe / DataFileName(TDataFile::BaseMap));
+    EXPECT_FALSE(loc.Find(TDataFile::BaseMap));
+    fs::create_directories(map.parent_path());
+    Touch(map);
+    EXPECT_EQ(loc.Find(TDataFile::BaseMap), map);
+}
+
+TEST(FileLocations, HelpInTheInterfaceLanguageComesFirst) {
+    Folders f;
+    TFileLocations loc = f.Locations();
+    EXPECT_FALSE(loc.FindHelp("English"));
+    // The places of the help text, from the last to the first.
+    const fs::path places[] = {f.Data, f.Exe, f.Work};
+    // Without an English text, the earliest general one is taken.
+    for (const fs::path& place : places) {
+        Touch(place / "RSBNHelp.txt");
+        EXPECT_EQ(loc.FindHelp("English"), place / "RSBNHelp.txt");
+    }
+    // An English text wins over every general one, even from a later place.
+    for (const fs::path& place : places) {
+        Touch(place / "RSBNHelp_English.txt");
+        EXPECT_EQ(loc.FindHelp("English"), place / "RSBNHelp_English.txt");
+        // A language without a text of its own still gets the general one.
+        EXPECT_EQ(loc.FindHelp("German"), f.Work / "RSBNHelp.txt");
+    }
+    // Find takes no language, so the English texts do not change its answer.
+    EXPECT_EQ(loc.Find(TDataFile::Help), f.Work / "RSBNHelp.txt");
+}
+
+TEST(FileLocations, HelpOfAnotherLanguageOrFolderIsNotTaken) {
+    Folders f;
+    Touch(f.Work / "RSBNHelp_English.txt");
+    // The configuration folder is not a place for help texts.
+    fs::create_directories(f.Config);
+    Touch(f.Config / "RSBNHelp_German.txt");
+    Touch(f.Config / "RSBNHelp.txt");
+    TFileLocations loc = f.Locations();
+    EXPECT_FALSE(loc.FindHelp("German"));
+    EXPECT_FALSE(loc.Find(TDataFile::Help));
+    // A language's own text needs no general text beside it.
+    EXPECT_EQ(loc.FindHelp("English"), f.Work / "RSBNHelp_English.txt");
 }
 
 TEST(FileLocations, SettingsReadAndWrittenInOnePlace) {
